If the program's picture cannot be produced and comes back as a null pixmap, the about box shows an empty area where it belongs and gives no reason. Show a short readable message there and write a warning, so the failure can be noticed and diagnosed.

The constructor passes the result of `ProgramPicture(QSize(121, 81) * 2)` straight to `ProgramIcon->setPixmap` without looking at it. That function draws the picture from the program's own SVG drawing, so it can probably fail when the drawing cannot be loaded or rendered. A `QLabel` accepts a null `QPixmap` silently and paints nothing for it. The user then sees a blank area of 121 by 81 pixels, and a developer gets no hint that the picture is the cause.

I check the pixmap with `isNull()` at the point where it goes into the label. A small helper beside `MakeLabel` keeps the two outcomes together and leaves the constructor with one call. Hiding the label would be simpler, but it would conceal the failure just as the blank area does. Closing the dialog or refusing to open it would be out of proportion, because the name and version are still useful without a picture. The failure therefore produces a text in the label and a `qWarning` for whoever reads the program's output.

With a valid pixmap of 242 by 162 pixels, the present code scales it into the label, and the new code does the same through `setScaledContents(true)` and `setPixmap`. With `QPixmap()`, the present code leaves the label empty, whereas the new code shows "Picture not available". That text is centred, and it wraps if the font is too wide for one line. The label's geometry is set before the helper runs and the helper does not touch it, so nothing around the label has to move.

The check catches only a null pixmap. A pixmap that has a size but is fully transparent would still look blank, and whether `ProgramPicture` can return one still has to be checked there. A test of the normal case should pin down that `ProgramIcon` holds a non-null pixmap, has scaled contents and carries no text. The failure case is harder to reach from a test, because the constructor calls `ProgramPicture` directly.

@@ -29,6 +29,20 @@
     return label;
 }
 
+// Shows the picture scaled to the label. Where it could not be made, a text says so in its
+// place, rather than leaving the label blank.
+void ShowPicture(QLabel* label, const QPixmap& picture) {
+    if (picture.isNull()) {
+        qWarning("AboutBox: the program's picture could not be made");
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("Picture not available"));
+        return;
+    }
+    label->setScaledContents(true);
+    label->setPixmap(picture);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -58,8 +72,7 @@
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(8, 8, 121, 81);
-    ProgramIcon->setScaledContents(true);
-    ProgramIcon->setPixmap(ProgramPicture(QSize(121, 81) * 2));
+    ShowPicture(ProgramIcon, ProgramPicture(QSize(121, 81) * 2));
 
     ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Product Name"), {136, 16});
     Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("Kelm"), {216, 16}, 13, true);
